The block B benchmark can present a failed run as a measurement. If the generation dies, it shows a time of zero. If documents or their B025 lines go missing, the documents per second still assume the full month. An incomplete plain copy also skews the ratios. Such runs should be reported as benchmark errors, with no comparison counters, so that nobody reads them as results.

The benchmark runs each side through `emProcessoProprio`, which hands back an empty `Medida` when the child process brings nothing back. Today `BM_SpedFiscal_BlocoB` passes whatever it gets straight to `registraComparacao`. The only trace of a failure in its own body is the conditional on `documentos_s`, which turns a zero time into a zero rate. If the generation throws, `componente.segundos` is 0, the plain write then runs against a file that probably does not exist, and the row comes out as 0 ms with a `razao_tempo` of 0. That looks like a wonderfully fast component.

The second gap is quieter. `documentos_s` divides `total` by the elapsed time, and nothing confirms that `total` documents were written. Block B opens without data outside the Federal District, so a regression in that gate would give a short, fast file. With 10,000 documents requested and none written in 0.1 s, the present code claims 100,000 documents per second. I want `geraBlocoB` to compare the B020 count with `total` and the B025 count with five times `total`, that is 10,000 and 50,000 for the registered arguments. On a mismatch it returns an empty `Medida`, so a short block and a dead child reach the caller through the same signal, a time of zero.

I use the block's own counts rather than scanning the file for register codes, because they track lines written and survive the freeing of documents after each pass. They have to be read before `SaveFileTXT`, since that call empties the registers at its end. This means the last document must already have been through a pass, so the loop also writes when `n == total`. For 10,000 documents in passes of 1,000 or 200, that condition coincides with the existing one and the passes stay the same. With 10,500 documents and passes of 1,000, the last 500 would otherwise still be pending and the check would fail wrongly. Problems after the check, while the file is being finished, surface as an exception, which kills the child and again gives a zero time.

The plain side needs its own test. `escritaSimples` does not check its streams, so a full disk can leave a truncated copy with a perfectly positive time. Every line read is written back with a newline, so a complete copy is never shorter than its source. I therefore compare sizes with "less than" rather than demanding equality, because a source without a final newline would gain one byte. The time is checked too, in case that child never reports.

In both cases I call `SkipWithError` and return, because the range-based loop has to be left explicitly after it. The component's check comes before the plain write, so no copy is attempted from a failed generation. Once past it, `componente.segundos` is positive and the conditional on `documentos_s` has no purpose. To verify this, a normal run with both argument pairs should still report all its counters, and temporarily setting `UF` to another state should turn both rows into errors.

@@ -58,11 +58,15 @@
     Medida m;
     for (int n = 1; n <= total; ++n) {
         documento(sped.Bloco_B(), n);
-        if (n % porPassada == 0)
+        if (n % porPassada == 0 || n == total)
             sped.WriteBloco_B(false);
         if (n == total / 10)
             m.picoKb10pct = picoMemoriaKb();
     }
+    // A block short of lines is no measurement: it goes back without a time, as a failed process
+    // does. The counts are read here because SaveFileTXT empties the block at its end.
+    if (sped.Bloco_B().RegistroB020Count() != total || sped.Bloco_B().RegistroB025Count() != 5 * total)
+        return {};
     sped.SaveFileTXT();
     m.segundos = double(relogio.nsecsElapsed()) / 1e9;
     m.segundosCpu = segundosCpu() - cpu;
@@ -77,10 +81,22 @@
         QTemporaryDir dir;
         const QString arquivo = dir.filePath("sped.txt");
         const Medida componente = emProcessoProprio([&] { return geraBlocoB(arquivo, total, int(state.range(1))); });
-        const Medida simples = emProcessoProprio([&] { return escritaSimples(arquivo, dir.filePath("copia.txt")); });
+        // No time means that the process died or that the block lacked lines.
+        if (componente.segundos <= 0) {
+            state.SkipWithError("bloco B incompleto: nem todos os documentos foram gravados");
+            return;
+        }
+        const QString copia = dir.filePath("copia.txt");
+        const Medida simples = emProcessoProprio([&] { return escritaSimples(arquivo, copia); });
+        const qint64 tamanho = QFileInfo(arquivo).size();
+        // A whole copy is never shorter than its source; it may only gain a final line break.
+        if (simples.segundos <= 0 || QFileInfo(copia).size() < tamanho) {
+            state.SkipWithError("escrita simples incompleta: sem base para as razoes");
+            return;
+        }
         registraComparacao(state, componente, simples);
-        state.counters["arquivo_mb"] = double(QFileInfo(arquivo).size()) / 1e6;
-        state.counters["documentos_s"] = componente.segundos > 0 ? total / componente.segundos : 0;
+        state.counters["arquivo_mb"] = double(tamanho) / 1e6;
+        state.counters["documentos_s"] = total / componente.segundos;
     }
 }
 
